The row-picture tests only change the odd-row colour, so pictures left on an outdated even-row or selected-row colour would go unnoticed. Cover both colours, for a change made through the list and for pictures built elsewhere, because the row backgrounds are baked in.

The tests change the odd-row colour and count its pixels in the Odd picture, and the next step in both tests is a change of row height. Nothing in between varies the even or the selected colour. ItemPicturesSource promises a rebuild when the row height or one of the three row colours differs from what the pictures were built with. If its comparison skipped the even or the selected colour, rows would keep an outdated background and these checks would still pass.

I change one colour at a time, at height 25, so that each check depends on one part of the comparison. For the new even and selected values I reuse odd1 instead of picking a fresh colour. The present checks show that odd1 occurs 0 times in the picture of item 1 once the background is odd2, so a count of odd1 equal to background means the background and not the artwork. An arbitrary colour could also occur in the artwork and upset the count.

For example, after a request with even, odd2 and sel, asking for odd1 as the even colour should give an Even picture with background pixels of odd1. A stale picture on white would give 0. The present lines never make that request. In the second test, MakePictures bakes oldOdd into the Even or the Selected variant, and the list then asks for its own colours. There I expect 0 pixels of oldOdd, since a count of the white even colour might include white artwork. The two tests use the same values for odd1 and oldOdd, so the argument about the artwork holds there too.

The height check that follows in the first test should still differ from the preceding state in height alone. I therefore return to even, odd2 and sel before it. In the second test each new step already ends on the list's colours at height 25, so the following rebuild at height 30 starts from the same state as today.

@@ -55,6 +55,18 @@
     EXPECT_EQ(countRgb(*pic, odd2.rgb()), background);
     EXPECT_EQ(countRgb(*pic, odd1.rgb()), 0);
 
+    // So does a new even-row colour, and a new selected-row colour.
+    source.ensureRowPictures(25, odd1, odd2, sel);
+    pic = source.rowPicture(1, RowPicture::Even);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(countRgb(*pic, odd1.rgb()), background);
+    source.ensureRowPictures(25, odd1, odd2, odd1);
+    pic = source.rowPicture(1, RowPicture::Selected);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(countRgb(*pic, odd1.rgb()), background);
+    // Back to the former colours, so that only the height differs below.
+    source.ensureRowPictures(25, even, odd2, sel);
+
     // A new row height rebuilds them at that size.
     source.ensureRowPictures(31, even, odd2, sel);
     ASSERT_NE(source.rowPicture(1, RowPicture::Selected), nullptr);
@@ -90,6 +102,14 @@
     source.ensureRowPictures(25, even, odd, sel);
     EXPECT_EQ(countRgb(*source.rowPicture(1, RowPicture::Odd), odd.rgb()), background);
 
+    // An outdated even-row or selected-row colour alone is noticed as well.
+    pictures.MakePictures(1, 25, oldOdd.rgb(), odd.rgb(), sel.rgb());
+    source.ensureRowPictures(25, even, odd, sel);
+    EXPECT_EQ(countRgb(*source.rowPicture(1, RowPicture::Even), oldOdd.rgb()), 0);
+    pictures.MakePictures(1, 25, even.rgb(), odd.rgb(), oldOdd.rgb());
+    source.ensureRowPictures(25, even, odd, sel);
+    EXPECT_EQ(countRgb(*source.rowPicture(1, RowPicture::Selected), oldOdd.rgb()), 0);
+
     // Pictures rebuilt elsewhere at another height are rebuilt for the list's.
     pictures.MakePictures(1, 30, even.rgb(), odd.rgb(), sel.rgb());
     source.ensureRowPictures(25, even, odd, sel);
